The Codex statistics benchmark always generates a rollout of 100 MiB and a home of 5,000 threads. A quick check of a change therefore costs as much setup as a full measurement, and nobody can see how the readers scale. Let the person running it choose both sizes with `--rollout_mib=N` (1 to 1024) and `--home_threads=N` (1 to 50000). A bad value for either should stop the run with a clear message before any data is generated. The summary should report the chosen thread count, and say which sizes the targets are meant for when others were used. Without the options, the output stays as it is.

Both input sizes are literals today. `main` passes `100u << 20` to `writer.thread` as the target size of the rollout text, and `ensure_many` sets `options.threads` to 5000. The summary repeats the second number as fixed text, "statistics_sessions of 5,000 rollouts". The only way to measure another size is to change the source and rebuild, and then the summary is wrong unless somebody remembers to change the text as well.

That matters in two situations. While working on the reader, I want a small input to see quickly whether a change helps. When I doubt that the reader scales linearly, I want the same ratios at several sizes. The filter of Google Benchmark does not cover the first case fully: `ensure_many` is lazy, so a filtered run can skip the home, but `main` builds the rollout on every run, whichever benchmarks are selected.

I choose command-line options over environment variables. The program already has a command line, which `benchmark::Initialize` processes first, and that call leaves the arguments it does not recognise in `argv` with `argc` adjusted. Reading my two options from what remains needs no ordering tricks and no clash with the `--benchmark_` names. The `--name=value` form matches the form of the library's own flags.

The rollout option counts in MiB because the present expression is a shift by 20 bits. The value 100 then gives the same 104,857,600 bytes as `100u << 20`. Calling the unit MB would be slightly wrong, and the startup line of the program divides by 1e6, so the two figures would seem to disagree. With `mib` in the name, a reader can see why they differ.

Take `--rollout_mib=10 --home_threads=500` as an example. Under the present lines `main` does nothing with either argument: the target stays at 104,857,600 bytes, the home gets 5,000 threads, and the summary says 5,000. Under the new lines the target is 10,485,760 bytes, `options.threads` is 500, and the summary says "statistics_sessions of 500 rollouts".

Bad values need a firm answer, because a silently ignored size gives a measurement of the wrong thing. `std::from_chars` suits this well: it takes no leading spaces or plus sign, rejects a minus sign for an unsigned type, and reports overflow. I also compare its stop position with the end of the argument, so `--rollout_mib=10x` is refused instead of being read as 10. `--rollout_mib=0`, `--rollout_mib=` and a bare `--rollout_mib` are refused too. The last one matters because somebody may write the value as a separate argument. Each of these prints the argument together with the expected form and range.

The upper limits are there for practical reasons. `writer.thread` returns the whole rollout as one `std::string`, so the size translates directly into memory, and 1024 MiB is already ten times the usual input. The generator's timestamps also repeat after 28 days of simulated seconds, one second per record, and inside these limits a run probably stays below that span. For the home, 50,000 is again ten times the default. The cold benchmark needs a fresh copy of the home for each iteration, so anything much larger would mostly exercise the disk.

The check has to run directly after `benchmark::Initialize` and before `ScratchHome` is constructed. At that point nothing has been written to disk, so `main` can return 1 without leaving a directory behind. I let the parsing function return a bool rather than call `std::exit`, which keeps the exit path in `main`. An argument with some other name is still passed over, as it is now, because refusing those would break command lines that work today.

The summary needs some care. Printing the count with `%zu` would turn "5,000" into "5000" in a default run, which changes the output for no reason. A small helper that inserts commas keeps the default text identical and makes larger counts readable: 5000 becomes "5,000", 500 stays "500", and 50000 becomes "50,000". Its string is a temporary inside the `printf` argument list, which lives until the call has finished.

The targets are the other point. The ratios 2x and 10% are stated beside the default sizes, and at 1 MiB fixed costs such as starting a process or waking threads probably dominate. I do not want to drop the targets from the printed lines, since they remain useful as orientation. Instead, one extra line at the end names the sizes they are set for, and it appears only when at least one size differs from its default. The defaults therefore become named constants, used both to initialise the sizes and for this comparison. The opening comment gets the two options with their ranges, so that it no longer presents the sizes as fixed.

I leave the other fields in `ensure_many` alone: 20 projects, 8 for `thread_kb` and 50 threads that exist only in the database. With very few rollouts, those 50 outweigh the rest, which distorts the picture of a tiny home but does not make it invalid. Options for them would add a lot of combinations that nobody has a clear use for. The seed also stays at 3, so a default run asks the generator for exactly the same home as before.

No unit test fits a benchmark program naturally, so I would check it by running it. A run without options should print the same wording as today and no extra line. `--rollout_mib=1 --home_threads=20` should report a rollout slightly above 1 MB, 20 rollouts in the summary, and the note about the targets. The boundary values 1, 1024 and 50000 must be accepted, while 0, 1025, 50001, an empty value and trailing letters must each end with exit status 1 and no new directory in the temporary path.

@@ -9,6 +9,11 @@
 //    pass over the decompressed bytes.
 // 3. statistics_sessions of a generated home of 5,000 rollouts, cold (first-line, body and
 //    activity caches empty) and warm (unchanged files). Target: warm <= 10% of cold.
+//
+// The sizes above are the defaults, and the targets are set for them. Two options, beside
+// those of Google Benchmark, choose others:
+//   --rollout_mib=N   the text of the rollout of 1 and 2, in MiB (1 to 1024; default 100)
+//   --home_threads=N  the rollouts in the home of 3 (1 to 50000; default 5000)
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,7 +21,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "agents/codex/segments.hpp"
@@ -38,6 +47,59 @@
 fs::path g_many;
 bool g_sessions_available = true;
 
+constexpr std::size_t kDefaultRolloutMib = 100;
+constexpr std::size_t kDefaultHomeThreads = 5000;
+std::size_t g_rollout_mib = kDefaultRolloutMib;
+std::size_t g_home_threads = kDefaultHomeThreads;
+
+// One "--name=N" option of this program, with N from 1 to `max`.
+struct SizeOption {
+    const char* name;
+    std::size_t max;
+    std::size_t* value;
+};
+
+// Reads the size options from what benchmark::Initialize left of the command line. False,
+// with a message, when one of them has no usable value; other arguments are passed over.
+bool parse_sizes(int argc, char** argv) {
+    const SizeOption options[] = {
+        {"--rollout_mib", 1024, &g_rollout_mib},
+        {"--home_threads", 50'000, &g_home_threads},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        for (const SizeOption& option : options) {
+            const std::string_view name = option.name;
+            if (!arg.starts_with(name)) continue;
+            const std::string_view rest = arg.substr(name.size());
+            std::size_t value = 0;
+            bool ok = rest.starts_with('=');
+            if (ok) {
+                const char* end = rest.data() + rest.size();
+                const auto [stop, error] = std::from_chars(rest.data() + 1, end, value);
+                ok = error == std::errc{} && stop == end && value >= 1 && value <= option.max;
+            }
+            if (!ok) {
+                std::fprintf(stderr, "%s: expected %s=N with N from 1 to %zu\n", argv[i],
+                             option.name, option.max);
+                return false;
+            }
+            *option.value = value;
+        }
+    }
+    return true;
+}
+
+// The number with its thousands set apart: 5000 is "5,000".
+std::string grouped(std::size_t n) {
+    std::string out = std::to_string(n);
+    for (std::size_t at = out.size(); at > 3;) {
+        at -= 3;
+        out.insert(at, 1, ',');
+    }
+    return out;
+}
+
 std::size_t read_turns(const fs::path& path) {
     const agents::codex::CodexSource source;
     auto turns = source.read_turns(path.native());
@@ -81,7 +143,7 @@
     g_many = fs::temp_directory_path() / ("fwk-bench-codex-many-" + std::to_string(::getpid()));
     bench_gen::codex::HomeOptions options;
     options.projects = 20;
-    options.threads = 5000;
+    options.threads = g_home_threads;
     options.thread_kb = 8;
     options.db_only_threads = 50;
     bench_gen::codex::write_home(g_many, 3, options);
@@ -131,6 +193,8 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // Before anything is written, so that a refused option leaves nothing behind.
+    if (!parse_sizes(argc, argv)) return 1;
     bench_support::ScratchHome scratch("codex-turns");
     g_home = fs::temp_directory_path() / ("fwk-bench-codex-turns-" + std::to_string(::getpid()));
     const std::string id = "0199a1b2-c3d4-7e5f-8a9b-0c1d2e3f4a5b";
@@ -138,7 +202,7 @@
     bench_gen::Rng rng(11);
     std::uint64_t clock = 1000;
     bench_gen::codex::RolloutWriter writer(rng, clock);
-    const std::string text = writer.thread(id, "/Users/dev/proj", "", 100u << 20);
+    const std::string text = writer.thread(id, "/Users/dev/proj", "", g_rollout_mib << 20);
     g_plain = g_home / "sessions/2025/03/01" / ("rollout-2025-03-01T10-00-00-" + id + ".jsonl");
     fs::create_directories(g_plain.parent_path());
     bench_gen::codex::write_bytes(g_plain, text);
@@ -178,11 +242,15 @@
         // Filtered out of this run.
     } else if (g_sessions_available) {
         std::printf(
-            "statistics_sessions of 5,000 rollouts: cold %.1f ms, warm %.1f ms (%.1f%%; target "
+            "statistics_sessions of %s rollouts: cold %.1f ms, warm %.1f ms (%.1f%%; target "
             "<= 10%%)\n",
-            cold, warm, cold > 0 ? 100.0 * warm / cold : 0.0);
+            grouped(g_home_threads).c_str(), cold, warm, cold > 0 ? 100.0 * warm / cold : 0.0);
     } else {
         std::printf("statistics_sessions: this build has no Codex session listing\n");
+    }
+    if (g_rollout_mib != kDefaultRolloutMib || g_home_threads != kDefaultHomeThreads) {
+        std::printf("the targets are set for --rollout_mib=%zu and --home_threads=%zu\n",
+                    kDefaultRolloutMib, kDefaultHomeThreads);
     }
     std::error_code ec;
     fs::remove_all(g_home, ec);
